Reading a queue fails when a task has no `state`, even if nothing else shows that it was claimed or ended. Such a task should read as waiting, so that newly asked work needs no bookkeeping. If claim or ending details are present, a missing state must still be an error.

The decode function for `TarvikAgentTask` reads `state` with `object.required<TarvikTaskState>`, so a missing key throws a `DecodeError` of kind `keyNotFound`. The claim fields, in contrast, go through `optional`, and the comment there promises that a task with neither claim nor ending fields can be read. That promise only holds if the writer also spells out `waiting`, although `TarvikAgentTask` itself starts in `TarvikTaskState::waiting`. A document that holds only `id`, `asked`, `by` and `at` describes a fresh task completely, yet it is rejected.

The simplest remedy would be to fall back to `waiting` whenever the key is missing, but that is too generous. A task with `claimedBy` set and no `state` would return to the waiting list, and a task with `endedAt` set could be offered again although it is over. I cannot infer the state from an ending either, because `done`, `failed` and `refused` would all fit. I also rule out `lenient`, since it would turn a misspelled state into `waiting` without a word. So the default applies only when the key is missing and `claimedBy`, `claimedAt`, `outcome` and `endedAt` are all without a value. In every other case the read still goes through `required`, which keeps the present errors and their key path.

Null needs some care. `optional` treats a null field as absent, so a null `claimedBy` must not count as a trace of a claim. A null `state` is different: the key is there, so `required` still throws `valueNotFound`, as it does today.

Take a task with `id`, `asked`, `by` and `at` only. Today it throws `keyNotFound` for `state`; afterwards it decodes with `state` equal to `waiting`. The same task with `claimedBy` set to "builder" throws `keyNotFound` both before and after. Tests should pin down both of these, the variant where `claimedBy` is null, and an unknown state name, which must still fail. The header needs no change, because the signature of `decode` stays as it is.

@@ -18,6 +18,20 @@
     std::ranges::copy_if(tasks, std::back_inserter(found),
                          [&](const TarvikAgentTask& task) { return task.state == state; });
     return found;
+}
+
+// A task without a state is a fresh one and reads as waiting. If it shows any trace of a claim or
+// an ending, its state has been lost and cannot be guessed, so reading it fails.
+TarvikTaskState taskStateIn(const tarvik::json::ObjectReader& object)
+{
+    static constexpr std::string_view progressKeys[]{"claimedBy", "claimedAt", "outcome", "endedAt"};
+    const bool untouched = std::ranges::none_of(progressKeys, [&](std::string_view key) {
+        const auto* found = object.find(key);
+        return found && !found->is_null();
+    });
+    if (untouched && !object.contains("state"))
+        return TarvikTaskState::waiting;
+    return object.required<TarvikTaskState>("state");
 }
 
 } // namespace
@@ -72,12 +86,13 @@
 {
     const ObjectReader object(value, path);
     // Filled by position, so the order must follow the fields of TarvikAgentTask. The claim and
-    // ending fields are optional, so a task that has neither can still be read.
+    // ending fields are optional, so a task that has neither can still be read, and such a task may
+    // leave out its state as well.
     return {object.required<Uuid>("id"),
             object.required<std::string>("asked"),
             object.required<std::string>("by"),
             object.required<Date>("at"),
-            object.required<TarvikTaskState>("state"),
+            taskStateIn(object),
             object.optional<std::string>("claimedBy"),
             object.optional<Date>("claimedAt"),
             object.optional<std::string>("outcome"),
